The path follower tests hide several mistakes. At the usual speed each side of the square takes a whole number of frames, so a walker that loses the rest of a step at a corner looks correct, above all where the loop closes. Please check the position after every frame, also at a speed whose steps end past the corners. Also cover a start away from the path, a climbing path, the heading on all four sides of the square, two copies of a template walking relative paths, and a game running at half time scale. The existing checks stay as they are.

The fixture's own comment states the weakness: the walker goes round a square of side 3 at 6 units a second, which makes 0.1 a frame and 30 frames a side. At that speed a step ends on each corner, apart from float rounding. The step that reaches a corner therefore has practically nothing left over, and what the kit does with a remainder makes no visible difference.

The case with speed 420 does exercise a remainder, since 7 units in one step cover two sides and a third of the next. It sets `loop` to false, however, and begins with a single frame. It says nothing about the step that closes a loop, where the walker passes the last point and has to spend the rest of its distance towards the first one.

The second limit is in `ExpectAt`, which compares one position at one moment with numbers worked out by hand. That is clear for a few chosen frames, but nobody writes out forty positions that way. A walker can be wrong between two samples and right again at the next one. I want to look after every frame, so the expected position has to be computed.

I add a small function, `WalkedTo`, that measures a distance along the points. It starts at a given place and subtracts each leg in turn. Once the remaining distance fits into a leg, it returns the place that far along it. With `loop` set it continues from the last point to the first, and otherwise it returns the last point once the legs are used up. It is independent of the kit because it always starts again from the total distance, while the kit advances by one step per frame.

The obvious alternative is to read the targets back through `Mover().PointAt` and build the expectation from them. I decide against it because the expected path would then come from the component under test, and a mistake in its points would appear on both sides of the comparison. The corners therefore also stand in the test as `kCorners`, next to the JSON text in `kSquare`. The cost is that the same four points are written twice, so the two constants stay next to each other under one comment.

`ExpectWalk` runs the frames, and after frame i it expects the walker at `perFrame * i` along the path. A `SCOPED_TRACE` names the frame, and the function returns at the first failure, because a walker that has gone wrong would probably repeat the same message for the remaining frames. It takes the loop setting from `Mover().loop`, so a caller does not state it twice.

A speed of 42 gives 42 / 60 = 0.7 units a frame, and 3 is not a multiple of 0.7. After frame 4 the walker has covered 2.8 units and stands at (0, 0, 2.8). Frame 5 brings the total to 3.5, so the expected place is (0.5, 0, 3). A follower that stops at the corner and drops the rest stands at (0, 0, 3) and fails by 0.5 in x. At the usual 0.1 a frame, frame 30 ends at 3.0 and frame 31 at 3.1, and the same faulty follower passes.

Forty such frames make 28 units, which is two laps of 12 and 4 units more, so a looping walker closes the loop twice and ends at (1, 0, 3). The same run without looping uses up its 12 units during frame 18 and has to rest at the origin until frame 40. The final check on `finished` separates the two cases. Each case starts with an empty library and ends with `eng.reset()`, because both add a scene named Main.

The square also ends at the origin, which is where the walker starts by default. A loop that wrongly returned to the starting place would therefore look the same as one that returns to the first point. From (4, 0, 0) the first leg is 5 units long, so after 25 frames the walker should be at (2, 0, 1.5), facing (-0.8, 0, 0.6). After 155 frames it has walked 15.5 units: 5 to the first point, 9 along three sides and 1.5 back up the first side, to (0, 0, 1.5). It must not head for (4, 0, 0) again.

The existing heading test ends on a leg that runs along x and climbs, and it looks at `Forward()` there. I add a check in the middle of each side of the square, which includes the directions towards negative z and negative x, followed by one more on the first side after the loop. I check in the middle of a side and not at a corner, because rounding there can decide which of the two sides the walker is on. For the same reason `targetIndex` is compared at the midpoints.

A climbing path needs its own position check, because speed has to be measured along the slope and not over the ground. I choose (2, 3, 6) from the origin, a leg of exactly 7 units, followed by (2, 0, 2), another 5 units away. After 35 frames the walker should be at (1, 1.5, 3). Over the flat distance alone the first leg would be about 6.32 units, and the position would soon be outside the tolerance. The run lasts 130 frames, so it also covers ten frames of rest after the 12 units.

The `relative` flag exists so that one patrol can serve every copy of a template, as the kit's header says, but the relative test checks the position of a single walker. I put two copies of one template in a scene, at (10, 0, 5) and (-10, 2, 0). After 45 frames, or 4.5 units, they should be at (11.5, 0, 8) and (-8.5, 2, 3). For this `ExpectAt` needs a form that takes a node. The form with one argument passes `Walker()` to it, so the existing calls keep their meaning.

The header also gives the speed in units of scaled time, and the pause test sets the time scale to 0 and expects the walker to hold still. A kit that only distinguished paused from running would pass that. At a scale of 0.5 each frame should cover 0.05 units, so 90 frames make 4.5 units and take the walker past the first corner.

Rounding should not make these checks fragile. The walker probably adds up its steps, while `WalkedTo` multiplies once, so the two differ by a little float error that stays far below the 1e-3 of `ExpectAt` over at most 130 frames. A small difference at a corner is harmless too, because the position along the path changes continuously with distance. The one input `WalkedTo` cannot handle is a looping path without any length, where it would never return. Its comment says so, and the new cases all use paths that have a length.

@@ -2,7 +2,9 @@
  * Drives a walker along a list of points and checks where it stands after a counted number of
  * frames. BootWalker() builds a one-node scene from extra JSON fields and boots it, the engine
  * then runs frames, and ExpectAt() and Targets() read back the position and the point being headed
- * for. Distances follow from speed times frames at 60 frames a second, so a change to either
+ * for. ExpectWalk() checks the position after every frame against WalkedTo(), which measures the
+ * distance along the points on its own.
+ * Distances follow from speed times frames at 60 frames a second, so a change to either
  * shifts the expected numbers.
  */
 #include "platform/kits/PathFollowerKit.h"
@@ -16,6 +18,23 @@
 #include "tests/platform/engine/EngineFixture.h"
 
 namespace {
+
+// Where a walk of this distance from start ends: through the points in order, then on to the first
+// again when looping, else resting at the last. A looping path must have some length, or this never
+// returns.
+engine::Vec3 WalkedTo(engine::Vec3 start, const std::vector<engine::Vec3>& points, bool loop, float distance) {
+    engine::Vec3 at = start;
+    size_t next = 0;
+    while (next < points.size()) {
+        float leg = engine::Distance(at, points[next]);
+        if (distance <= leg) return at + engine::Normalized(points[next] - at) * distance;
+        distance -= leg;
+        at = points[next];
+        ++next;
+        if (loop && next == points.size()) next = 0;
+    }
+    return at;
+}
 
 // A walker at the origin on a square of side 3 at 6 units a second: 0.1 a frame, 30 frames a side.
 class PathFollowerTest : public enginetest::EngineFixture {
@@ -33,8 +52,25 @@
     }
     engine::Node& Walker() { return NodeAt("Walker"); }
     PathFollowerKit::PathFollower& Mover() { return *Walker().GetComponent<PathFollowerKit::PathFollower>(); }
-    void ExpectAt(engine::Vec3 p) {
-        engine::Vec3 at = Walker().WorldPosition();
+    // Runs frames from the start of the walk and checks the place after each one; it stops at the
+    // first failure, since the frames after it would only repeat it.
+    void ExpectWalk(int frames, float perFrame, const std::vector<engine::Vec3>& points, engine::Vec3 start = {}) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            eng->Frame();
+            ExpectAt(WalkedTo(start, points, Mover().loop, perFrame * float(i)));
+            if (HasFailure()) return;
+        }
+    }
+    void ExpectHeading(engine::Vec3 direction) {
+        engine::Vec3 f = Walker().Forward();
+        EXPECT_NEAR(f.x, direction.x, 1e-4f);
+        EXPECT_NEAR(f.y, direction.y, 1e-4f);
+        EXPECT_NEAR(f.z, direction.z, 1e-4f);
+    }
+    void ExpectAt(engine::Vec3 p) { ExpectAt(Walker(), p); }
+    void ExpectAt(const engine::Node& node, engine::Vec3 p) {
+        engine::Vec3 at = node.WorldPosition();
         EXPECT_NEAR(at.x, p.x, 1e-3f);
         EXPECT_NEAR(at.y, p.y, 1e-3f);
         EXPECT_NEAR(at.z, p.z, 1e-3f);
@@ -51,7 +87,9 @@
     }
 };
 
+// The same four points twice: for the scene, and for working out where the walker should be.
 const std::string kSquare = R"(, "points": [[0, 0, 3], [3, 0, 3], [3, 0, 0], [0, 0, 0]])";
+const std::vector<engine::Vec3> kCorners = {{0, 0, 3}, {3, 0, 3}, {3, 0, 0}, {0, 0, 0}};
 
 TEST_F(PathFollowerTest, ReachesThePointsInOrderAtItsSpeed) {
     BootWalker(kSquare + R"(, "loop": false)");
@@ -102,6 +140,38 @@
     EXPECT_NEAR(f.y, 0, 1e-4f);
 }
 
+TEST_F(PathFollowerTest, FacesAlongEachSideOfTheSquare) {
+    BootWalker(kSquare);
+    const engine::Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    // Looks in the middle of each side, where rounding cannot decide which side it is on; the fifth
+    // look is at the first side again.
+    eng->Frames(15);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        EXPECT_EQ(Mover().targetIndex, i % 4);
+        ExpectHeading(headings[i % 4]);
+        eng->Frames(30);
+    }
+}
+
+TEST_F(PathFollowerTest, StartingOffThePathItHeadsForTheFirstPoint) {
+    const engine::Vec3 start{4, 0, 0};
+    BootWalker(kSquare, start);
+    // The first leg is 5 units long, 4 back along x and 3 along z.
+    ExpectWalk(25, 0.1f, kCorners, start);
+    ExpectHeading({-0.8f, 0, 0.6f});
+    // 15.5 units in all: that leg, three sides, and half a side towards the first point, not towards
+    // where it started.
+    eng->Frames(130);
+    ExpectAt({0, 0, 1.5f});
+}
+
+TEST_F(PathFollowerTest, SpeedIsMeasuredAlongTheSlope) {
+    // Legs of 7 and 5 units, so the last 10 frames are spent at the end.
+    BootWalker(R"(, "points": [[2, 3, 6], [2, 0, 2]], "loop": false)");
+    ExpectWalk(130, 0.1f, {{2, 3, 6}, {2, 0, 2}});
+}
+
 TEST_F(PathFollowerTest, StopHoldsItAndResumeGoesOnFromThere) {
     BootWalker(kSquare + R"(, "loop": false)");
     eng->Frames(10);
@@ -136,6 +206,31 @@
     // 45 frames are 4.5 units: 3 along z from 5 to 8, then 1.5 along x from 10.
     ExpectAt({11.5f, 0, 8});
     EXPECT_NEAR(Mover().PointAt(2).x, 13, 1e-5f);
+}
+
+TEST_F(PathFollowerTest, CopiesOfATemplateEachWalkFromTheirOwnPlace) {
+    AddScene("Main", R"({"templates": {"Patrol": {"name": "Patrol", "components": [
+        {"type": "PathFollowerKit::PathFollower", "speed": 6, "relative": true)" + kSquare + R"(}]}},
+        "nodes": [{"template": "Patrol", "name": "East", "position": [10, 0, 5]},
+                  {"template": "Patrol", "name": "West", "position": [-10, 2, 0]}]})");
+    Boot();
+    eng->Frames(45);
+    ExpectAt(NodeAt("East"), {11.5f, 0, 8});
+    ExpectAt(NodeAt("West"), {-8.5f, 2, 3});
+}
+
+TEST_F(PathFollowerTest, AStepThatEndsPastACornerSpendsTheRestOnTheNextSide) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "no loop");
+        // Each case adds its own scene named Main.
+        library = engine::SceneLibrary();
+        // 42 / 60 = 0.7 units a frame, which does not divide a side of 3.
+        BootWalker(kSquare + R"(, "speed": 42, "loop": )" + (loop ? "true" : "false"));
+        // 28 units: two laps and 4 more when looping, else one lap and a rest at its end.
+        ExpectWalk(40, 0.7f, kCorners);
+        EXPECT_EQ(Mover().finished, !loop);
+        eng.reset();
+    }
 }
 
 TEST_F(PathFollowerTest, ASpeedThatCoversSeveralPointsInOneStepPassesThemAll) {
@@ -153,6 +248,13 @@
     BootWalker(R"(, "points": [[0, 0, 0], [0, 0, 0]], "loop": true)");
     eng->Frames(3);
     ExpectAt({0, 0, 0});
+}
+
+TEST_F(PathFollowerTest, SlowedGameSlowsIt) {
+    BootWalker(kSquare);
+    eng->clock.SetTimeScale(0.5f);
+    // Half of 0.1 a frame: 4.5 units, past the first corner.
+    ExpectWalk(90, 0.05f, kCorners);
 }
 
 TEST_F(PathFollowerTest, PausedGameHoldsIt) {
